The snapshot fuzzer checks that an accepted snapshot saves back to the same bytes and survives one frame. It never checks the promise that matters most to copies and pickles: that a restored console goes on exactly as the original would. State that a snapshot leaves out therefore goes unnoticed. Make the harness catch this for the pristine snapshots and for edited ones that are accepted, and have a failure say where the states part. The seed meant to restore each board's last pristine snapshot over another one should also really do so. Existing inputs must keep their meaning.

The harness restores a snapshot, compares what the console saves with what it was given, runs one frame and asks whether the resulting state is accepted. All of these questions are answered by the snapshot code about its own field lists. If a chip member matters to later steps but is in no field list, saving back still gives the same bytes, the frame still runs, and the state it leaves is still accepted. The header of the snapshot code promises that a restored console continues exactly as the original would, and nothing here tests that promise.

The only way to see a left-out member is to compare behaviour. Two consoles that should be in the same state are run for the same number of frames, and their snapshots are compared afterwards. A member missing from the snapshot then shows as soon as it influences one that is in it.

For the pristine snapshots the best reference is the console they were taken from, because it holds the real value of every member. Today board_for walks a single console through four moments: after runFrame, inside the callable, mid-frame, and after the DMC start. That console cannot serve as the reference for all four, because the $4015 write changes its course just after the mid-frame snapshot. Rewinding it by restoring its own snapshot would make the reference depend on the very thing under test.

So I give each moment a console of its own, brought there from power-up in the same way as before. Once its two snapshots are taken it simply runs on, and a console that did nothing but restore must arrive at the same state. The order of the pristine snapshots stays the same, and the steps leading to each moment stay the same apart from earlier snapshots being taken on the way. Byte 1 of an existing input therefore still picks the same snapshot.

The callable moment needs some care. Its snapshots are taken while runFrame is still under way, with the PPU stopped at the end of a frame. The original finishes that call and only then runs the further frames. The restored console starts its run from the stopped state, and its first frame is the one after, so both should stand at the end of the same frame when they are compared.

One frame is too short for the comparison. An edited snapshot may stand below the visible picture, and the frame it finishes then draws no pixels. Whatever picture the console had before could still be there, and a snapshot taken without the finished picture says nothing about it. The PPU draws every pixel of a frame, so after a second frame the picture depends only on the restored state. With CONTINUED_FRAMES at 2, I can compare full snapshots with the picture included, even when the snapshot that was restored had none.

An edited snapshot has no original to compare with, so it needs two restored consoles with different pasts. Taking two results of target_console would be weak. Those consoles are built and at most restore one pristine snapshot, so a member outside the snapshot has its power-up value in both of them. The second console therefore runs a frame before it restores, which gives the members that a frame changes other values.

The second console also starts from the neighbouring target state. Take the input bytes 0x00 0x00, which mean board 0, its first pristine snapshot and a fresh console. The present lines restore, run one frame and stop after the acceptance check. The new lines also build a second console for target 0 + 1 = 1, which holds pristine snapshot 0 and has run a frame. It restores the same snapshot, runs two frames and must match the first console.

The first console keeps its existing check after one frame, in which it restores its own state. It then runs the remaining frame, while the second console runs both without a pause. That makes the comparison slightly stronger, since a restore between frames must change nothing either. The second frame is no new risk, because it starts from a state that the harness has just required to be acceptable.

I make the second console only after the first has accepted the snapshot. Comparing verdicts on refused snapshots as well would double the work for those inputs, and probably most edited inputs are refused. The high nibble of byte 1 already varies the restoring console for that purpose. For an accepted snapshot I do require the second console to accept it too, since the checks are meant to read only the snapshot's values.

A bare message saying that two states differ would be hard to act on. take_snapshot can report the layout, so require_state looks for the first field whose bytes differ and adds its number to the message. I compare field by field instead of reporting the first differing byte of the whole snapshot, because that byte might belong to the check value, which differs whenever anything does. If the lengths differ, a field reaching past the expected bytes counts as differing, so memcmp never reads beyond them.

target_console ignores the verdict of its restore. If a pristine snapshot were refused there, the function would quietly return a fresh console and the checks built on it would test something else. Since the new comparison relies on that restore, I require it to succeed. The modulo rule stays the same, so target values keep their meaning.

The same modulo shows a slip in the seeds. With eight pristine snapshots, the last one has p = 7, and the seed meant for a console holding another snapshot gets 7 | 9 << 4, which is 0x97. Target 9 modulo 9 is 0, so this seed restores into a fresh console, just like the seed 0x07 before it. Wrapping to the first snapshot gives 0x17, target 1, which holds pristine snapshot 0. For p = 0 the byte is 0x20 under both the present and the new expression.

The cost is a longer start, since each board now warms up four consoles instead of one and follows eight restored ones for two frames each. An accepted input also takes a few more frames. I think that is fair for a check of the central promise. To pin it down, replaying the seeds should pass as the program stands, and temporarily dropping a live counter from a chip's field list should make the start abort with a field number.

@@ -8,7 +8,9 @@
 // can take them: where runFrame returns, inside the per-frame callable (the PPU stopped
 // at the end of a frame, behind the CPU), between two instructions in the middle of a
 // frame, and just after a $4015 write started a DMC sample (in hardware mode, with its
-// first fetch pending); each with the finished picture and without it.
+// first fetch pending); each with the finished picture and without it. A console of its
+// own goes from power-up to each of these moments and then runs on, as the reference for
+// the consoles that restore its snapshots.
 //
 // The input: byte 0 chooses the board (fast mode's boards first), the low nibble of
 // byte 1 the pristine snapshot, and its high nibble the state of the console that
@@ -26,6 +28,12 @@
 // running for ever): every pristine snapshot is accepted by a console holding any other;
 // a refused snapshot changes nothing; an accepted one loads whole (it saves back to the
 // same bytes), runs a whole frame, and what the frame leaves is accepted again.
+//
+// And a snapshot must be the whole state: a console that restores a pristine one goes on
+// exactly as the console it was taken from, and two consoles with different pasts that
+// restore the same accepted one go on alike. Both are followed for CONTINUED_FRAMES
+// frames and compared by their snapshots then, the finished picture included; a member
+// that matters to a later step but is missing from the snapshot shows there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +57,10 @@
 constexpr int WARM_UP_FRAMES = 10;
 // Into the middle of the next frame.
 constexpr int MID_FRAME_INSTRUCTIONS = 5000;
+// How far a restored console is followed. An edited snapshot may stand below the picture,
+// and the frame it finishes then draws nothing; the frame after that draws every pixel,
+// so from there on the picture too depends on the snapshot alone.
+constexpr int CONTINUED_FRAMES = 2;
 constexpr size_t CHUNK_HEADER = 5;
 
 struct Pristine {
@@ -60,11 +72,17 @@
 struct Board {
     Bytes image;
     NES::Accuracy accuracy;
-    // At return, in the callable, mid-frame, a DMC sample started; each twice.
+    // In the order of MOMENTS; each twice, with the finished picture and without it.
     std::vector<Pristine> pristine;
 };
 
 std::vector<Board> boards;
+
+// Where the pristine snapshots are taken: where runFrame returns, inside the per-frame
+// callable, in the middle of a frame, and there with a DMC sample just started.
+enum class Moment { at_return, in_callable, mid_frame, dmc_started };
+constexpr Moment MOMENTS[] = {Moment::at_return, Moment::in_callable, Moment::mid_frame,
+                              Moment::dmc_started};
 
 std::unique_ptr<NESUnit> console_of(Board const& board) {
     return std::make_unique<NESUnit>(std::string("snapshot.nes"), board.image.data(),
@@ -96,26 +114,74 @@
     return unit.restore_snapshot(snapshot.data(), snapshot.size());
 }
 
+// Requires the console to be in the state that `expected` (a snapshot with the finished
+// picture) holds. A failure names the first field that differs by its number in the
+// console's layout; the number of fields itself when the difference is in none of them.
+void require_state(NESUnit& unit, Bytes const& expected, char const* invariant) {
+    Layout layout;
+    Bytes const held = unit.take_snapshot(&layout);
+    if (held == expected) return;
+    auto const differs = [&](NES::Snapshot::Span const& field) {
+        return field.offset + field.size > expected.size() ||
+               std::memcmp(held.data() + field.offset, expected.data() + field.offset,
+                           field.size) != 0;
+    };
+    auto const first = std::find_if(layout.begin(), layout.end(), differs);
+    std::string const failure = std::string(invariant) + " (first differing field: " +
+                                std::to_string(first - layout.begin()) + ")";
+    fuzz::require(false, failure.c_str());
+}
+
 // A console of the board holding the state `target` names (byte 1's high nibble).
 std::unique_ptr<NESUnit> target_console(Board const& board, size_t target) {
     auto unit = console_of(board);
-    if (target % (board.pristine.size() + 1) != 0)
-        restore(*unit, board.pristine[target % (board.pristine.size() + 1) - 1].snapshot);
+    size_t const held = target % (board.pristine.size() + 1);
+    if (held != 0)
+        fuzz::require(restore(*unit, board.pristine[held - 1].snapshot) == Verdict::restored,
+                      "a pristine snapshot is accepted by a console fresh from power-up");
     return unit;
+}
+
+// A console with a past of its own: it holds the state `target` names and has run a
+// frame from there. The consoles of target_console have never run, so what a snapshot
+// leaves out is as at power-up in all of them; here a frame has changed it.
+std::unique_ptr<NESUnit> used_console(Board const& board, size_t target) {
+    auto unit = target_console(board, target);
+    unit->runFrame();
+    return unit;
+}
+
+// Takes the pristine snapshots of one moment from a console that has never restored
+// anything, lets that console run on, and holds consoles that restore them against it.
+void add_moment(Board& board, Moment moment) {
+    size_t const first = board.pristine.size();
+    auto unit = console_of(board);
+    unit->runFrames(WARM_UP_FRAMES);
+    if (moment != Moment::at_return) {
+        if (moment == Moment::in_callable)
+            unit->perFrame([&] { add_pristine(board, *unit); });
+        unit->runFrame();
+        unit->perFrame([] {});
+    }
+    if (moment == Moment::mid_frame || moment == Moment::dmc_started)
+        fuzz::step(*unit, MID_FRAME_INSTRUCTIONS);
+    if (moment == Moment::dmc_started) start_dmc_sample(*unit);
+    if (moment != Moment::in_callable) add_pristine(board, *unit);
+
+    unit->runFrames(CONTINUED_FRAMES);
+    Bytes const reached = unit->take_snapshot();
+    for (size_t p = first; p < board.pristine.size(); ++p) {
+        auto restored = target_console(board, p + 1);
+        restored->runFrames(CONTINUED_FRAMES);
+        require_state(*restored, reached,
+                      "a restored console goes on as the one its snapshot was taken from");
+    }
 }
 
 Board board_for(uint32_t mapper, NES::Accuracy accuracy) {
     Board board{fuzz::with_mapper(fuzz::demo_cartridge(), mapper), accuracy, {}};
-    auto unit = console_of(board);
-    unit->runFrames(WARM_UP_FRAMES);
-    add_pristine(board, *unit);
-    unit->perFrame([&] { add_pristine(board, *unit); });
-    unit->runFrame();
-    unit->perFrame([] {});
-    fuzz::step(*unit, MID_FRAME_INSTRUCTIONS);
-    add_pristine(board, *unit);
-    start_dmc_sample(*unit);
-    add_pristine(board, *unit);
+    for (Moment moment : MOMENTS)
+        add_moment(board, moment);
     for (size_t target = 1; target <= board.pristine.size(); ++target)
         for (Pristine const& p : board.pristine)
             fuzz::require(restore(*target_console(board, target), p.snapshot) == Verdict::restored,
@@ -169,6 +235,15 @@
     unit->runFrame();
     fuzz::require(restore(*unit, unit->take_snapshot()) == Verdict::restored,
                   "a state reached from an accepted snapshot is accepted");
+    unit->runFrames(CONTINUED_FRAMES - 1);
+    // The same snapshot in a console with another past, which runs through without the
+    // restore in between.
+    auto twin = used_console(board, (data[1] >> 4) + 1);
+    fuzz::require(restore(*twin, snapshot) == Verdict::restored,
+                  "an accepted snapshot is accepted whatever the console did before");
+    twin->runFrames(CONTINUED_FRAMES);
+    require_state(*unit, twin->take_snapshot(),
+                  "consoles with different pasts go on alike from an accepted snapshot");
     return 0;
 }
 
@@ -180,9 +255,11 @@
     };
     for (size_t b = 0; b < boards.size(); ++b) {
         for (size_t p = 0; p < boards[b].pristine.size(); ++p) {
-            // Into a fresh console, and into one holding the next pristine snapshot.
+            // Into a fresh console, and into one holding the next pristine snapshot (the
+            // first one after the last).
+            size_t const next = (p + 1) % boards[b].pristine.size();
             write({uint8_t(b), uint8_t(p)});
-            write({uint8_t(b), uint8_t(p | (p + 2) << 4)});
+            write({uint8_t(b), uint8_t(p | (next + 1) << 4)});
             for (uint16_t field = 0; field < boards[b].pristine[p].layout.size(); field += 7)
                 write({uint8_t(b), uint8_t(p), uint8_t(field), uint8_t(field >> 8), 0, 0, 1, 0xFF});
         }
